Each cashier answer is split into a table that holds every line as a separate QString, although the parser only needs the lines carrying the access token, the error code, and the name and state of each room. With many rooms, the other lines are copied just to be compared with a few keys and thrown away. This repeats with every poll, on the UI thread.

Please make reading a normalised answer cheaper, so that a line holding none of these keys costs no string copy. The token, error code and room states read from an answer must stay the same.

The cost is in how the normalised answer is split and searched. lineTable returns a QStringList, so each line sits in the table as a QString of its own, with its own buffer when it is not empty. Fun_Json解析Token then passes every line to Fun_Json读取值 twice, once for "accesstoken" and once for "errcode". On a successful answer, updateRooms goes over the table again and calls Fun_Json匹配键 for "roomname" on every line but the last. Most lines hold none of these keys, so their copies are made only to be rejected by a prefix comparison.

The normalised text is already one contiguous QString, and the caller holds it for the whole of Fun_Json解析Token. The table can therefore be a QList of QStringView, where each entry is a pointer and a length into that text. The list itself still grows as lines are appended, but the characters are no longer duplicated per line. QStringView offers the same kind of searching and slicing as QString, so the splitting loop keeps its shape and the kLineTableSize limit keeps its meaning.

The parsing functions in M_Json_解析 take const QString&, and I want them to remain the one place that decides what a match is. I therefore put two small helpers in front of them, matchKey and readValue. Each first checks line.startsWith(key) on the view, and only a line that passes is turned into a QString and handed to Fun_Json匹配键 or Fun_Json读取值. The requirement of an "=" after the key stays with those functions. A line such as "errcodes=5" passes the prefix check, is copied, and is then rejected by the same function as today.

An alternative is to keep QStringList and fill it through QString::fromRawData, which also avoids copying characters. I do not want that, because such a string looks like an ordinary QString while borrowing its memory. The token ends up in AccessToken, which lives far longer than the answer, and a borrowed buffer reaching it would be a bug that is hard to find. With views, the conversion is explicit, and every string given to the parsing functions owns its data. Merging the two passes into one is no option either, since the error code has to be known before any room is updated.

Take an answer containing the lines "roomname=801", "floor=8" and "roomstatus=3". Today all three become separate QStrings, and "floor=8" is passed to Fun_Json读取值 twice and to Fun_Json匹配键 once without a match. With the views, "floor=8" fails three prefix comparisons and is never copied. "roomname=801" is copied once, in matchKey, and lineAt then returns the view two lines on, which is copied because it begins with "roomstatus". Fun_房态更新 receives "801" and "3" in both cases.

Some details need care. Fun_Json匹配键 sets its value to "" even when it does not match, whereas matchKey leaves the value alone when the prefix check fails. That is harmless in updateRooms, because name and state are used only after both matches succeed, and I state it in the helper's comment. The prefix check is case-sensitive. The declared contract says that the line begins with the key, so this should agree with the parsing functions, but their bodies still have to be checked for any looser comparison. A name on the last line but one of an answer makes lineAt return an empty view, which fails the "roomstatus" check just as an empty QString does.

The views are valid only while the text they point into is alive and unmodified, so the comment on lineTable has to say so. Callers such as the benchmark pass a temporary, which lives until the call has returned, so that is safe. The table is a local of Fun_Json解析Token and is handed only to updateRooms, so no view is stored beyond the call.

Tests should pin down the results, since speed is a matter for the existing benchmark. Useful cases are a key without "=", a longer word that starts with a key, an empty value after an earlier non-empty one, and a "roomname" line too close to the end to have a partner. Each should leave the token, the error code text and the room states as they are now.

@@ -12,7 +12,8 @@
 #include "platform/socket_errors.h"
 #include "rooms/room_state_update.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 using namespace M_Json_解析;
 
@@ -33,9 +34,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The answer's lines at their CR LF pairs, at most kLineTableSize of them.
-QStringList lineTable(const QString& text) {
-    QStringList lines;
+// The answer's lines at their CR LF pairs, at most kLineTableSize of them. They
+// are views into `text`, which must stay unchanged for as long as they are used.
+QList<QStringView> lineTable(QStringView text) {
+    QList<QStringView> lines;
     qsizetype start = 0;
     for (;;) {
         const qsizetype end = text.indexOf(kCrLf, start);
@@ -47,18 +49,32 @@
 }
 
 // A line past the end of the answer reads as empty.
-QString lineAt(const QStringList& lines, qsizetype number) {
-    return number < lines.size() ? lines[number] : QString();
+QStringView lineAt(const QList<QStringView>& lines, qsizetype number) {
+    return number < lines.size() ? lines[number] : QStringView();
+}
+
+// Most lines of an answer hold none of the keys read here. The two functions
+// below copy a line into a text of its own only when it begins with the key.
+
+// Fun_Json匹配键 for a line of the table; `value` is meaningful on a match only.
+bool matchKey(QStringView line, const QString& key, QString& value) {
+    return line.startsWith(key) && Fun_Json匹配键(line.toString(), key, value);
+}
+
+// Fun_Json读取值 for a line of the table.
+void readValue(QStringView line, const QString& key, QString& variable) {
+    if (line.startsWith(key))
+        Fun_Json读取值(line.toString(), key, variable);
 }
 
 // Each room object carries its name and, with one member between them, its
 // state: "roomname" on line k pairs with "roomstatus" on line k + 2.
-void updateRooms(const QStringList& lines) {
+void updateRooms(const QList<QStringView>& lines) {
     QString name;
     QString state;
     for (qsizetype k = 0; k + 1 < lines.size(); ++k) {
-        if (Fun_Json匹配键(lines[k], QStringLiteral("roomname"), name) &&
-            Fun_Json匹配键(lineAt(lines, k + 2), QStringLiteral("roomstatus"), state))
+        if (matchKey(lines[k], QStringLiteral("roomname"), name) &&
+            matchKey(lineAt(lines, k + 2), QStringLiteral("roomstatus"), state))
             M_房间::Fun_房态更新(name, state);
     }
 }
@@ -336,12 +352,12 @@
 // --- Reading an answer ---
 
 void CashierExchange::Fun_Json解析Token(const QString& normalised) {
-    const QStringList lines = lineTable(normalised);
+    const QList<QStringView> lines = lineTable(normalised);
     QString namedErrcode;
     QString token;
-    for (const QString& line : lines) {
-        Fun_Json读取值(line, QStringLiteral("accesstoken"), token);
-        Fun_Json读取值(line, QStringLiteral("errcode"), namedErrcode);
+    for (const QStringView line : lines) {
+        readValue(line, QStringLiteral("accesstoken"), token);
+        readValue(line, QStringLiteral("errcode"), namedErrcode);
     }
     const QString errcode = namedErrcode.isEmpty() ? QStringLiteral("1") : namedErrcode;
     const QString errcodeText = QStringLiteral("ErrCode=") + errcode;
